The functions that read command texts each walk the characters with their own pointer loops. readSeconds(), hasWord() and parseServerCommand() each spell out for themselves where a word ends, and playStateOf() looks at the leading word again for every state it tries. A change to the token rules therefore has to be made in several loops that must agree. Please rework these readers so that they share one definition of how a word and a number are taken from a text. Results must stay the same for command texts, as long as the word given to hasWord() contains no blank.

The readers all do the same small job: find the end of a word, step over what follows it, and perhaps read a number. Each of them does this with its own raw pointer or index. readSeconds() has one loop to pass the word and one to pass the blanks, hasWord() walks an index and then tests the character after the word, and parseServerCommand() has four loops in the body of its main loop.

These loops have to agree, yet nothing makes them agree. The end of a word is written as a null test plus isBlank() in readSeconds(), as a null test or isBlank() in hasWord(), and as a null test plus isSeparator() in parseServerCommand(). If somebody allows another kind of blank or adds a separator, the shared isBlank() helps, but the scan around it still has to be checked in every place. A forgotten null test in one of these loops would run past the end of the text.

I want two primitives that work on a std::string_view called rest. takeWord() cuts the word before the first stop character off the front and then drops the stop characters that follow it. takeNumber() cuts a number off the front and tells whether there was one. Because the view carries its own end, the null tests disappear from the readers.

The two sets of stop characters become named constants, blanks and separators. They have to stay apart, because the semicolon ends a token only in parseServerCommand(). With "PLAY; 5", hasWord() today rejects PLAY, since the character after the four letters is a semicolon and not a blank. With takeWord() and blanks the leading word is "PLAY;", which has five characters and still does not equal PLAY.

One could stop at passing a predicate to a shared pointer loop, as the isSeparator lambda suggests. That would leave the callers with pairs of pointers, and each would still test for the null character to learn whether a token was found. An empty view says this directly. A full tokenizer class would hold nothing but the view, so free functions in the anonymous namespace are enough.

For readSeconds() take "PLAY 5 - 9". Today at moves past PLAY, then past the blank, and std::from_chars() reads 5 and stops at the next blank, so the result is true with 5 in seconds. With the shared functions, takeWord() leaves "5 - 9" in rest and takeNumber() reads the same 5. For "PLAY" alone rest is empty after the word, from_chars() gets an empty range and reports an error, and the function returns false as it does now.

The failure case matters to a caller. The splitter calls readSeconds() without looking at the result, so it probably relies on seconds keeping the value it had before. takeNumber() hands the caller's variable straight to std::from_chars(), as the present code does, and from_chars() leaves it alone when it fails. The present call names std::chars_format::general, which is also the default for floating-point values, so one template serves both double and the integer id.

The present check that result.ptr differs from at has no counterpart in takeNumber(). When from_chars() reports no error it has consumed at least one character, so the error code alone answers the question.

A leading blank deserves a look, because it is easy to change by accident. For " PLAY 5" the first loop in readSeconds() does not move at all, the second one skips the blank, and the number is looked for at PLAY, which fails. takeWord() returns an empty word there and drops the blank, so the number is looked for at the same place. hasWord() also keeps rejecting such a text, because an empty word does not equal PLAY.

In hasWord() the comparison moves to a helper, sameWord(), which compares two whole words with std::equal() and the same std::toupper() folding. For "PLAYER 5" and PLAY, the present loop matches four letters and then rejects the text because an E follows. The new form compares a word of six characters with one of four and gives false as well. The one difference is a word argument that itself contains a blank: hasWord("PLAY 5", "PLAY 5") is true now and would become false. The callers I know of pass plain words such as SEEK and STOP, and the function is meant for a leading word, so I accept that.

playStateOf() gains the most in clarity. Today it calls hasWord() for each table row, so a text such as "seek 2.5" has its start examined four times before it yields 128. It can take the leading word once and compare that with each row. The order of the table and the result 1 for an unknown word stay as they are. Making the table's word a std::string_view lets it fit sameWord() without a conversion at each comparison.

parseServerCommand() needs one extra step. takeWord() drops separators after a word, but a text may also begin with some, and those must not count as an empty word that ends the parse. I skip them once with std::strspn() before the loop, after the null check. From then on an empty word means the text is over, and an empty id means a word without an id. For "PLAY 3; PAUSE 4" the views are "PLAY", "3", "PAUSE" and "4", the same four tokens the loops find today, so the vector gets the same two pairs.

The whole id token must still be a number. For "PLAY 12x", from_chars() reads 12 and stops at the x; today the comparison of result.ptr with at catches that, and afterwards the x remains in id, so the test for an empty rest catches it. Both return parseFailure, and so does an id that overflows. The intermediate std::string called command can go as well, since the view stays valid as long as the text does and only pair.word needs to own its characters.

Tests should pin down the boundaries rather than the helpers, which are private to the file. I would cover a text with a leading blank for readSeconds() and hasWord(), lower-case words and PLAYER for playStateOf(), and a failed readSeconds() that leaves the old value in place. For parseServerCommand() I would cover leading and repeated separators, a text of separators alone, a final word without an id, and "PLAY 12x". Each of these gives the same answer before and after, so the cases can be written first and run against the present loops.

@@ -2,15 +2,18 @@
  * Builds and takes apart the short texts of user commands, with numbers that do not depend on the
  * locale. The text() overloads and shortestText() join a word and its seconds through
  * appendFixed(); readSeconds(), hasWord() and playStateOf() read such a text back, and
- * parseServerCommand() splits a list of words and ids. Calls share no changing state, and of the
- * readers only parseServerCommand() accepts a null text.
+ * parseServerCommand() splits a list of words and ids. The readers cut words and numbers off the
+ * front of a view of the text with takeWord() and takeNumber(). Calls share no changing state, and
+ * of the readers only parseServerCommand() accepts a null text.
  */
 #include "client2/systems/zelUserCommandText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace zel::usercommand {
 
@@ -34,7 +37,36 @@
         out.append("0");
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What ends a word of a user command, and what ends a token of a server command.
+constexpr char blanks[] = " \t";
+constexpr char separators[] = " \t;";
+
+// Cuts the word before the first of stops off the front of rest, and the stops that follow it. The
+// word is empty if rest is empty or starts with one of stops.
+std::string_view takeWord(std::string_view& rest, std::string_view stops) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(stops), rest.size()));
+    return word;
+}
+
+// Cuts the number that rest starts with off its front. On failure both keep their old values.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// Whether two words are the same, ignoring case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
 
 } // namespace
 
@@ -62,38 +94,29 @@
 }
 
 bool readSeconds(const char* text, double& seconds) {
-    const char* at = text;
-    while (*at != '\0' && !isBlank(*at))
-        ++at;
-    while (isBlank(*at))
-        ++at;
-    // from_chars() stops at the first character that cannot belong to the number, so "PLAY 5 - 9"
+    std::string_view rest(text);
+    takeWord(rest, blanks);
+    // takeNumber() stops at the first character that cannot belong to the number, so "PLAY 5 - 9"
     // gives 5. On failure seconds keeps its old value.
-    const char* end = at + std::strlen(at);
-    const auto result = std::from_chars(at, end, seconds, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr != at;
+    return takeNumber(rest, seconds);
 }
 
 bool hasWord(const char* text, const char* word) {
-    const std::size_t length = std::strlen(word);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\0' ||
-            std::toupper(static_cast<unsigned char>(text[i])) !=
-                std::toupper(static_cast<unsigned char>(word[i])))
-            return false;
-    }
-    // The text's word has to end here as well, so "PLAYER 5" is not taken for PLAY.
-    return text[length] == '\0' || isBlank(text[length]);
+    // The whole leading word is compared, so "PLAYER 5" is not taken for PLAY.
+    std::string_view rest(text);
+    return sameWord(takeWord(rest, blanks), word);
 }
 
 zelInt32 playStateOf(const char* text) {
     struct Word {
-        const char* word;
+        std::string_view word;
         zelInt32 state;
     };
     static const Word words[] = {{"STOP", 16}, {"PAUSE", 32}, {"PLAY", 8}, {"SEEK", 128}};
+    std::string_view rest(text);
+    const std::string_view leading = takeWord(rest, blanks);
     for (const Word& w : words) {
-        if (hasWord(text, w.word))
+        if (sameWord(leading, w.word))
             return w.state;
     }
     return 1;
@@ -105,31 +128,21 @@
     pairs.clear();
     if (text == nullptr)
         return parseFailure;
-    const auto isSeparator = [](char c) { return isBlank(c) || c == ';'; };
-    const char* at = text;
+    // takeWord() drops the separators after a word; those before the first one go here.
+    std::string_view rest(text + std::strspn(text, separators));
     bool anyToken = false;
     while (pairs.size() < maxServerCommandPairs) {
-        while (isSeparator(*at))
-            ++at;
-        if (*at == '\0')
+        const std::string_view word = takeWord(rest, separators);
+        if (word.empty())
             break;
-        const char* word = at;
-        while (*at != '\0' && !isSeparator(*at))
-            ++at;
         anyToken = true;
-        const std::string command(word, at);
-        while (isSeparator(*at))
-            ++at;
-        if (*at == '\0')
+        std::string_view id = takeWord(rest, separators);
+        if (id.empty())
             break; // a word without an id
-        const char* id = at;
-        while (*at != '\0' && !isSeparator(*at))
-            ++at;
         ServerCommandPair pair;
-        pair.word = command;
-        // The whole token must be the number: "12x" stops at the x and fails.
-        const auto result = std::from_chars(id, at, pair.id);
-        if (result.ec != std::errc() || result.ptr != at)
+        pair.word = word;
+        // The whole token must be the number: "12x" leaves the x in id and fails.
+        if (!takeNumber(id, pair.id) || !id.empty())
             return parseFailure; // not a number, or one that overflows
         pairs.push_back(std::move(pair));
     }
